The findings about the node graph don't say enough to act on. For a refused link, the text leaves open whether its kinds don't fit or it leads to itself, and it doesn't say which kinds those are. Where a target has another link already, the other link isn't identified. A ring finding names objects and advises removing a link between them, but names none of those links.

Make these findings specific, so that somebody with only the report can find the link to remove. Long rings must still give a short text. Codes, paths, advice and the number of findings stay.

Both checks here know more than they report. In checkLinks one message covers every case in which canAddLink says no: "its kinds don't fit, or it leads to itself". The reader has to open the document to learn which half applies. The second message, "its target has another link already", is worse placed, because the check has just met that other link and has kept only its target in a set. checkRings lists the objects of a ring and advises "remove a link between them", without naming a link.

For the first message, the two reasons can be told apart from the link itself. Schematics.h says that canAddLink is false for a property and itself, for a target that has a link, and for kinds that don't fit. The graph named rules has no links, so the middle reason can't come from it. I therefore test m_source against m_target first, and whatever canAddLink still refuses is a matter of kinds. Since canAddLink refuses a property and itself anyway, testing that first creates no finding that wasn't there.

Schematics also offers explainRefusal, which gives the reason in words. I prefer not to use it, because I would have to check its wording, and the header doesn't promise that it names both kinds. getKindName from PropertyBase.h does exactly that, and it has an answer even for a number that is no kind. Building the text here also lets me keep the phrases "its kinds don't fit" and "it leads to itself", which somebody may search for.

For the taken target, the set becomes a map from the target to the source of the first acceptable link. emplace behaves as insert did: it leaves the first entry alone and reports whether the key was new. A link that was refused for its kinds still never takes the target, because that branch is reached only after the other two conditions fail. Take two links that end at the same property, the first from "Sine/Value" and the second from "Noise/Value". Today the second one yields: link from "Noise/Value": its target has another link already. With the map, the same finding ends in: already, from "Sine/Value".

For the rings, I want to list the links whose two ends belong to different objects of the same ring. Every such link lies on some cycle, since the objects of a ring all reach each other, so each one is a sensible candidate for the advice. A link from an object to itself is left out: it isn't between two objects, and removing it would not free any of the others. When several cycles are tangled together, removing one link may not be enough, which is why I list the links and don't claim that a single one is the answer.

RingSearch could collect these links during its walk, but it would then have to carry links next to objects through its bookkeeping. That is a lot of disturbance to an algorithm that is delicate enough as it is. Scanning all links once per ring would be simple, but its cost is the number of rings times the number of links, and both come from a file. So I first note for each object the index of its ring, and then go through the links once. An object belongs to at most one ring, because the rings are strongly connected parts, so one index per object is enough.

The present text names at most 8 objects and then counts the rest. The list of links needs the same limit, because a ring has at least as many links as objects and can have many more. I move that loop into a small template that takes the items and a function that names one of them. Paths are then still built only for what is printed, and the text for objects comes out as it does today, including the quotes and the " and 2 more" for a ring of 10.

As an example, take two nodes A and B, where A/Out leads to B/In and B/Out leads to A/In. Today the finding says that they wait for each other in a ring, so that they run in any order: "A", "B". Afterwards the same sentence goes on with: ; linked from "A/Out" to "B/In", "B/Out" to "A/In". The links appear in the order in which the graph holds them, so that part of the text is stable for a given document.

The code strings, the path of each finding and the advice remain as they are, and so does the order of the findings. What changes is the found text, and anything that compares it whole would notice. I still have to check whether a test or the documentation quotes these sentences in full.

A test should pin a link between kinds that don't fit, with both kinds in the text, and a second link to one target, with the first source named. For rings it should cover the pair above, a self-link on one of its objects that must not be listed, and a ring of more than 8 objects, where both lists end in a count. Two separate rings in one graph are worth a case too, so that each finding lists its own links.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 
 namespace helvantine::tool
 {
@@ -20,19 +20,35 @@
 {
 
 using Findings = std::vector<Finding>;
+
+/// The first few by their names, and how many there are beyond: a ring is as long as a file makes it.
+template <class T, class Name>
+std::string listSome(const std::vector<const T*>& items, const Name& name)
+{
+    constexpr std::size_t mostNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), mostNamed); ++i)
+        text += (i ? ", " : "") + name(*items[i]);
+    if (items.size() > mostNamed)
+        text += " and " + std::to_string(items.size() - mostNamed) + " more";
+    return text;
+}
 
 void checkLinks(const Composition& composition, Findings& findings)
 {
     // The rules for two properties are asked of a graph without links, the one about taken targets here: of
     // two links to one property the first is right.
     Schematics rules;
-    std::set<const PropertyBase*> taken;
+    std::map<const PropertyBase*, const PropertyBase*> taken; // target, source of its first link
     for (const SmartRef<PropertyLink>& link : composition.m_schematics->m_links) {
         std::string found;
-        if (!rules.canAddLink(link->m_source, link->m_target))
-            found = "its kinds don't fit, or it leads to itself";
-        else if (!taken.insert(link->m_target).second)
-            found = "its target has another link already";
+        if (link->m_source == link->m_target)
+            found = "it leads to itself";
+        else if (!rules.canAddLink(link->m_source, link->m_target))
+            found = std::string("its kinds don't fit, ") + getKindName(link->m_source->m_type) + " to " +
+                    getKindName(link->m_target->m_type);
+        else if (const auto [first, isNew] = taken.emplace(link->m_target, link->m_source); !isNew)
+            found = "its target has another link already, from \"" + getPath(composition, *first->second) + '"';
         if (!found.empty())
             findings.push_back({"link-refused", getPath(composition, *link->m_target),
                                 "link from \"" + getPath(composition, *link->m_source) + "\": " + found,
@@ -136,17 +152,42 @@
     std::vector<std::vector<const Object*>> m_rings;
 };
 
+/// For each ring the links from one of its objects to another, in the order of the graph.
+///
+/// Goes through the links once for all rings: a file may hold many of both.
+std::vector<std::vector<const PropertyLink*>>
+findLinksWithin(const std::vector<std::vector<const Object*>>& rings,
+                const std::vector<SmartRef<PropertyLink>>& links)
+{
+    std::map<const Object*, std::size_t> ringOf;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        for (const Object* object : rings[i])
+            ringOf[object] = i;
+    }
+    std::vector<std::vector<const PropertyLink*>> within(rings.size());
+    for (const SmartRef<PropertyLink>& link : links) {
+        const auto source = ringOf.find(getOwner(*link->m_source));
+        const auto target = ringOf.find(getOwner(*link->m_target));
+        if (source != ringOf.end() && target != ringOf.end() && source != target &&
+            source->second == target->second)
+            within[source->second].push_back(link.get());
+    }
+    return within;
+}
+
 void checkRings(const Composition& composition, Findings& findings)
 {
-    constexpr std::size_t mostNamed = 8;
-    for (const auto& ring : RingSearch(composition.m_schematics->m_links).find()) {
-        std::string names;
-        for (std::size_t i = 0; i < std::min(ring.size(), mostNamed); ++i)
-            names += (i ? ", \"" : "\"") + getPath(composition, *ring[i]) + '"';
-        if (ring.size() > mostNamed)
-            names += " and " + std::to_string(ring.size() - mostNamed) + " more";
-        findings.push_back({"graph-cycle", getPath(composition, *ring.front()),
-                            "wait for each other in a ring, so that they run in any order: " + names,
+    const auto nameObject = [&](const Object& object) { return '"' + getPath(composition, object) + '"'; };
+    const auto nameLink = [&](const PropertyLink& link) {
+        return '"' + getPath(composition, *link.m_source) + "\" to \"" + getPath(composition, *link.m_target) +
+               '"';
+    };
+    const auto rings = RingSearch(composition.m_schematics->m_links).find();
+    const auto links = findLinksWithin(rings, composition.m_schematics->m_links);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        findings.push_back({"graph-cycle", getPath(composition, *rings[i].front()),
+                            "wait for each other in a ring, so that they run in any order: " +
+                                listSome(rings[i], nameObject) + "; linked from " + listSome(links[i], nameLink),
                             "remove a link between them"});
     }
 }
